When `SetUp` in the common dialog tests stops before it has recorded the current directory, `TearDown` fails on its own directory check. It then returns without running the base fixture's teardown, so the report gains a misleading second failure and state leaks into later tests. Replies queued for message boxes are not cleared at the end of a test either.

We want teardown to run to its end even after a failed setup. The tests for refused structures, for missing files or folders, and for the replace and create questions should also report a case that leaves the wrong number of file answers queued, before those answers can mislead the next case.

`SetUp` does three things after `UserTest::SetUp()`: it clears the message boxes, asks `headless()` for the number of file dialogs already shown, and only then reads the current directory into `cwd_`. `TearDown` relies on that last step, because it calls `::chdir(cwd_.c_str())` inside an `ASSERT_EQ`. If anything stops `SetUp` before the assignment, `cwd_` is still an empty string. GoogleTest calls `TearDown` even after a fatal failure or a caught exception in `SetUp`, so that empty string does get used.

The likeliest way to get there is `headless()`, which probably throws when the backend in use is not the headless one. In that case `chdir("")` returns -1, the comparison with 0 fails, and `ASSERT_EQ` returns from `TearDown` on the spot. `UserTest::TearDown()` on the next line never runs. The reader sees the real cause followed by a complaint about a directory, and whatever the base class was going to release or check is skipped.

Two changes address this, and I want both. The first is order: the directory is read straight after `UserTest::SetUp()`, before `headless()` has a chance to throw, so in the likely failure `cwd_` is already valid. The second is in `TearDown`: the directory check becomes an `EXPECT_EQ`, and it is skipped when `cwd_` is empty. That covers a failing `getcwd`, where there is no directory to go back to and `SetUp` has already reported the problem. With the wrong backend, `TearDown` now changes to the recorded directory, gets 0 and goes on to the base class.

I considered reading the directory before `UserTest::SetUp()`, which would cover even more failures. However, the check on `getcwd` is a fatal one, so a failure there would return before the base setup had run, and `TearDown` would still call the base teardown. Keeping the base call first preserves the pairing. Moving `UserTest::TearDown()` ahead of the directory change is no better, because the present comment says that the process has to leave the temporary directory before the base class takes its state down.

`TearDown` already empties the file and colour answers, with the stated reason that unused ones must not reach the next test. Replies queued for message boxes follow the same logic but are left alone. `SetUp` calls `clearMessageBoxes()`, which protects the tests of this fixture, yet a test of another fixture that runs next in the same process has no such promise from here. Calling the same function in `TearDown` closes that gap. I take it that it drops queued replies as well as the record of boxes shown, since `SetUp` already uses it to reach a clean state.

The same kind of leak exists inside the tests that loop over a table. In the loop over replace and create questions, the checks near its end do not stop the test, so a row whose dialog never shows leaves its file answer queued. Suppose that a row for `old.txt` is refused before any dialog comes up, and that the next row queues `new.txt`. That next row takes `old.txt`, its message box count fails too, and any answer it leaves behind shifts the row after it in the same way. One fault then reads as many, and the first useful message is buried.

With the new check, the faulty row finds one answer left where it expects 0, reports that under its own trace, and empties the queue. The next row then starts clean and is judged on its own path. The loop over missing files and folders gets the same check after the case that is refused and then cancelled. There the single queued name must have been used by the first showing, so 0 is again the right count.

The loop over bad structures needs the opposite number. It queues `/x/never.txt` and today asks only whether one answer can be taken, which stays true if a second one is waiting behind it. Counting and expecting exactly 1 keeps the present meaning, that a refused structure shows no dialog, and also catches a surplus. For a correct run both forms pass: one answer is queued, it is never consumed, and the count is 1.

All of these places need the same draining loop, so I put it in one static member of the fixture, `discardFileAnswers()`, which returns how many answers it took. `TearDown` ignores the number on purpose. A test that ends its dialog by some other route, such as a quit message, may legitimately leave an answer behind, so a check there would be too strict. The colour answers keep their own short loop, because `TearDown` is the place here that drains them.

The counts follow from the input API's rule that each showing of a dialog takes one answer, in the order given, and that a refused name makes the dialog show again and take the next. No expectation is relaxed apart from the directory check, which still fails the test but no longer ends `TearDown`. To confirm the fixture part, I would run these tests once with another backend selected and look for a single reported cause. That run still has to be done by hand, since a test cannot easily observe its own failed `SetUp`.

@@ -64,32 +64,46 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
+        // Kept for two uses: going back in TearDown, and as the folder expected when a program
+        // names none. TearDown runs even when SetUp stops early, so this comes before `headless()`,
+        // which may throw.
+        char here[4096];
+        ASSERT_TRUE(::getcwd(here, sizeof here));
+        cwd_ = here;
         afx::platform::clearMessageBoxes();
         // The record may already hold dialogs of earlier tests. Remembering its length lets
         // `shown()` skip them.
         shownBefore_ = headless().fileDialogsShown().size();
-        char here[4096];
-        ASSERT_TRUE(::getcwd(here, sizeof here));
-        // Kept for two uses: going back in TearDown, and as the folder expected when a program
-        // names none.
-        cwd_ = here;
     }
     void TearDown() override {
-        // Answers a test left unused must not reach the next one.
+        // Answers a test left unused must not reach the next one, which may belong to another
+        // fixture. That goes for the replies to message boxes too.
+        discardFileAnswers();
+        bool chosen = false;
+        COLORREF color = 0;
+        while (input::takeScriptedColorDialog(chosen, color)) {
+        }
+        afx::platform::clearMessageBoxes();
+        // The current-directory test ends inside the temporary directory, so the process moves
+        // back out before the base class takes its own state down. The name is empty when SetUp
+        // stopped before reading it, and then there is nowhere to go back to. The check is not a
+        // fatal one, because returning here would skip the base class's teardown.
+        if (!cwd_.empty()) {
+            EXPECT_EQ(::chdir(cwd_.c_str()), 0);
+        }
+        UserTest::TearDown();
+    }
+    // Empties the queue of file answers and returns how many were still in it. The values taken
+    // are thrown away.
+    static std::size_t discardFileAnswers() {
+        std::size_t left = 0;
         bool chosen = false;
         std::vector<std::string> paths;
         unsigned index = 0;
-        // Each call takes one queued answer and returns false once the queue is empty. The values
-        // taken are thrown away.
-        while (input::takeScriptedFileDialog(chosen, paths, index)) {
-        }
-        COLORREF color = 0;
-        while (input::takeScriptedColorDialog(chosen, color)) {
-        }
-        // The current-directory test ends inside the temporary directory, so the process moves
-        // back out before the base class takes its own state down.
-        ASSERT_EQ(::chdir(cwd_.c_str()), 0);
-        UserTest::TearDown();
+        // Each call takes one queued answer and returns false once the queue is empty.
+        while (input::takeScriptedFileDialog(chosen, paths, index))
+            ++left;
+        return left;
     }
     // The file dialogs shown since the test began.
     std::vector<afx::platform::FileDialogRequest> shown() const {
@@ -310,13 +324,9 @@
         input::answerFileDialog("/x/never.txt");
         EXPECT_FALSE(GetOpenFileNameA(&bad.ofn));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
-        bool chosen = false;
-        std::vector<std::string> paths;
-        unsigned index = 0;
-        // Finding the answer still queued shows that the structure was rejected before a dialog
-        // came up. Taking it also empties the queue for the next case.
-        EXPECT_TRUE(input::takeScriptedFileDialog(chosen, paths, index))
-            << "a refused structure shows no dialog";
+        // Finding this case's one answer still queued shows that the structure was rejected before
+        // a dialog came up. Counting also empties the queue for the next case.
+        EXPECT_EQ(discardFileAnswers(), 1u) << "a refused structure shows no dialog";
     }
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
@@ -403,6 +413,9 @@
         EXPECT_FALSE(GetOpenFileNameA(&given.ofn));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(given.path(), "");
+        // The first showing took the refused name. Left in the queue, it would be taken by the
+        // next case in place of that case's own.
+        EXPECT_EQ(discardFileAnswers(), 0u) << "the refused name was never taken";
     }
     // A folder named instead of a file is where the dialog goes on, with or without flags.
     ASSERT_EQ(::mkdir(temp().file("inner").c_str(), 0700), 0);
@@ -477,6 +490,9 @@
         // does not disturb the comparison.
         for (const auto& box : boxes)
             EXPECT_EQ(box.type & MB_TYPEMASK, UINT(MB_YESNO));
+        // The checks above let the loop go on after a failure. A row that left its answer queued
+        // is reported here, and the next row is still judged on its own path.
+        EXPECT_EQ(discardFileAnswers(), 0u) << "the row's answer was never taken";
     }
     // The file is untouched by all of it.
     std::ifstream in(existing);
